When a directory page has many sub-directories, their blocks are normally cut out of the list in one pass. If the text of a single sub-directory also occurs somewhere else on the page, that shortcut is dropped for the whole page, and the list is scanned once for every body and once more for every head. On pages of megabytes this is very slow. A few such texts should slow down only the removal of the sub-directories near them, while the rest still go in single passes. The resulting list must stay byte for byte the same.

The removal in remove_blocks_in_place has two stages, first all bodies and then all heads, and each stage is all or nothing. If remove_in_one_pass accepts the bodies, they are cut together. If it refuses, the `!fast` branch calls remove_each_in_order for all bodies, and control then falls through to a second remove_each_in_order for all heads. A refusal in the head stage ends in that same last call.

The one-pass form is valid when each text occurs only where its block put it and when no removal can join its two sides into a new occurrence of a later text. One offending text is enough to break this for the whole vector. With 1024 sub-directories and one body that also stands elsewhere, the present lines make one pass for each of the 1024 bodies and then one for each of the 1024 heads. The heads pay this price even though nothing is wrong with them, because the one-pass form is never tried on them once the bodies have failed.

Both conditions concern only the texts that are removed together, and removing a sequence in order is the same as removing its first half and then its second half. So a refused sequence can be split, and each half can be offered to remove_in_one_pass again. Only the halves that contain the offending text keep failing. I prefer this to weakening the checks, because remove_in_one_pass remains the only judge of whether a shortcut is safe, and the result stays that of the plain removal.

The obstacle is that remove_in_one_pass needs the position of each text. The positions from locate_blocks describe the untouched list, and after a one-by-one removal nobody knows how far things have moved. Therefore locate_framed finds the texts of a group afresh. It looks for each text in order, between the literals that surround it in a block: `<ul ` and `</ul>` for a body, `src=` and `<ul ` for a head. The next search starts behind the closing literal, so two frames cannot overlap.

Checking the literals is necessary for correctness. The junction checks assume that a removed body has the space of `<ul ` on its left and `</ul>` on its right, and that a removed head is followed by `<ul `. If a text were placed by its bytes alone, these assumptions could be false. If the search picks a wrong copy that happens to have the right neighbours, remove_in_one_pass should still refuse the group unless the chosen places are exactly the occurrences of the texts. A Frame keeps the two literals and the matching junction check together, so that they cannot be mixed up.

GroupRemoval carries out the splitting. Its remove function tries a range in one pass and, on a refusal, hands the range to remove_halves. The body stage and the refused head stage enter at remove_halves, since the whole range has just been refused and trying it again would be wasted work. After a failed body stage the heads enter at remove instead, because for them the whole range has not been tried yet.

For the page with 1024 sub-directories and one misplaced body, assuming all other texts are well behaved, the groups of 512, 256, 128, 64, 32, 16 and 8 that contain the misplaced body are refused. That makes seven failures, and the seven sibling groups of the same sizes each go in one pass. The last group of 8 splits into two groups of 4, which are removed one by one. So 8 bodies get their own pass instead of 1024, and the heads need a single successful attempt.

Splitting can also be a waste. If the same body belongs to sub-directories in both halves, the first half is refused because the text also occurs in the second. Once that text has been removed everywhere, a later group that expects it can no longer place it. For such pages I limit the refused attempts to 32 per stage, after which every remaining range is removed one by one. Groups of fewer than 8 texts are not attempted at all, because an attempt itself costs several looks at the list.

A small page shows that the text does not change. Take the list `src=1<ul ab</ul>src=2<ul b</ul>` with the bodies `ab` and `b` and the heads `1` and `2`. The body `b` also occurs inside `ab`, so the bodies cannot go in one pass. The present lines remove the four texts in order and give `src=<ul </ul>src=<ul </ul>`. Under the new lines the bodies split into two groups of one text and the heads form one group of two. All of these are below the minimum size, so the same removals run in the same order with the same result.

There is one lifetime trap. The bodies may be views into the list itself and may be read only before the list changes. The present call is safe because remove_each_in_order builds its result in a separate string. Group by group, the bodies are still needed after the first group is gone, so this stage works on a copy called rest, which is moved into list when all bodies are done. The heads are not views into the list, so their groups can change it directly.

An empty body needs a rule too, because a search for it matches at every position. locate_framed records the cursor for it and goes on, and remove_in_one_pass should ignore empty texts, as remove_each_in_order does. Two comments also become false, since both say that a failure leads straight to the one-by-one removal, and they have to describe the groups instead.

The fuzz target already compares remove_subdirectory_blocks with remove_each_in_order, and that is the right property to hold on to. A new test should use well over 16 blocks, so that group attempts really happen, and repeat one body outside its block. Variants should place that block first, in the middle and last, give two distant blocks the same body, and do the same with a head. Each variant should expect exactly the text that remove_each_in_order gives.

@@ -247,7 +247,9 @@
 //  (b) no removal can join the text on its two sides into a new occurrence of a later
 //      text. The bytes around each removed piece are known (the pattern's literals), so
 //      this is a property of each text alone: see junction_safe_body / _head.
-// Both are checked; when either fails the one-by-one removal runs instead.
+// Both are checked. They concern only the texts that go in the same pass, so when either
+// fails the texts are taken in smaller groups, in the same order, and the one-by-one
+// removal is left for the groups that stay in doubt: see GroupRemoval.
 
 // A piece to cut: [start, start + length), holding distinct text number `text`.
 struct Cut {
@@ -278,6 +280,14 @@
     if (ends_with_ignoring_case(head, BODY_OPEN.substr(0, t))) return false;
   return true;
 }
+
+// The literals on the two sides of a text in its block, and the check that relies on them.
+struct Frame {
+  std::string_view open, close;
+  bool (*junction_safe)(std::string_view);
+};
+constexpr Frame BODY_FRAME{BODY_OPEN, BODY_CLOSE, junction_safe_body};
+constexpr Frame HEAD_FRAME{HEAD_OPEN, BODY_OPEN, junction_safe_head};
 
 // Whether each cut (sorted, disjoint) starts and ends on a character boundary, so that
 // cutting leaves the character steps of the rest unchanged.
@@ -567,7 +577,7 @@
 };
 
 // Where each block's match starts in list; false when a match cannot be placed or does
-// not consist of its literals and groups (then the blocks are removed one by one).
+// not consist of its literals and groups (then the texts are removed group by group).
 bool locate_blocks(std::string_view list, const std::vector<BlockTexts>& blocks,
                    std::vector<std::size_t>& starts) {
   std::size_t cursor = 0;
@@ -590,6 +600,31 @@
   return true;
 }
 
+// Where each text stands in list between the literals of its frame, in order and without
+// overlapping frames; false when one cannot be placed. For a list that has already lost
+// other texts, so that the places the blocks had no longer hold.
+bool locate_framed(std::string_view list, const std::vector<std::string_view>& texts,
+                   const Frame& frame, std::vector<std::size_t>& starts) {
+  const std::size_t open = frame.open.size();
+  const std::size_t close = frame.close.size();
+  std::size_t cursor = 0;
+  for (std::string_view t : texts) {
+    if (t.empty()) {  // never cut, so any place will do
+      starts.push_back(cursor);
+      continue;
+    }
+    std::size_t at = list.find(t, cursor + open);
+    while (at != std::string_view::npos &&
+           !(equals_ignoring_case(list.substr(at - open, open), frame.open) &&
+             equals_ignoring_case(list.substr(at + t.size(), close), frame.close)))
+      at = list.find(t, at + 1);
+    if (at == std::string_view::npos) return false;
+    starts.push_back(at);
+    cursor = at + t.size() + close;
+  }
+  return true;
+}
+
 // ---- File rows. ----
 
 struct FileFields {
@@ -635,6 +670,51 @@
 
 namespace {
 
+// Removes texts from list in order, as remove_each_in_order does, but in one pass for each
+// group that allows it. A group that does not is halved, so a few texts that also occur
+// elsewhere cost extra scans only for their neighbours. The texts must not lie in list.
+class GroupRemoval {
+ public:
+  GroupRemoval(std::string& list, const std::vector<std::string_view>& texts, const Frame& frame)
+      : list_(list), texts_(texts), frame_(frame) {}
+
+  // Removes texts[first, last).
+  void remove(std::size_t first, std::size_t last) {
+    const std::vector<std::string_view> group(texts_.data() + first, texts_.data() + last);
+    if (group.size() < MIN_GROUP || failures_left_ == 0) {
+      list_ = remove_each_in_order(list_, group);
+      return;
+    }
+    std::vector<std::size_t> starts;
+    std::size_t from = 0;
+    if (locate_framed(list_, group, frame_, starts) &&
+        remove_in_one_pass(list_, from, group, starts, frame_.junction_safe)) {
+      list_.erase(0, from);
+      return;
+    }
+    --failures_left_;
+    remove_halves(first, last);
+  }
+
+  // The same when one pass is already known not to do for the whole range.
+  void remove_halves(std::size_t first, std::size_t last) {
+    const std::size_t middle = first + (last - first) / 2;
+    remove(first, middle);
+    remove(middle, last);
+  }
+
+ private:
+  // An attempt costs a few scans itself: not worth it for fewer texts than this, nor
+  // again and again on a page where most groups fail.
+  static constexpr std::size_t MIN_GROUP = 8;
+  static constexpr int MAX_FAILURES = 32;
+
+  std::string& list_;
+  const std::vector<std::string_view>& texts_;
+  const Frame& frame_;
+  int failures_left_ = MAX_FAILURES;
+};
+
 // The removal itself; the list without the blocks is what list holds from the returned
 // offset on. The bodies (not the heads) may be views into list: they are read only
 // before list changes.
@@ -654,8 +734,11 @@
     fast = remove_in_one_pass(list, from, bodies, body_starts, junction_safe_body);
   }
   if (!fast) {
-    list = remove_each_in_order(list, bodies);
-    from = 0;
+    // The bodies may be views into list, which therefore stays as it is until all are gone.
+    std::string rest = list;
+    GroupRemoval(rest, bodies, BODY_FRAME).remove_halves(0, bodies.size());
+    list = std::move(rest);
+    GroupRemoval(list, heads, HEAD_FRAME).remove(0, heads.size());
   } else {
     // Every body is gone from before each head, so the heads moved up by the bodies' sizes.
     std::vector<std::size_t> head_starts;
@@ -666,9 +749,8 @@
     }
     if (remove_in_one_pass(list, from, heads, head_starts, junction_safe_head)) return from;
     list.erase(0, from);
-    from = 0;
-  }
-  list = remove_each_in_order(list, heads);
+    GroupRemoval(list, heads, HEAD_FRAME).remove_halves(0, heads.size());
+  }
   return 0;
 }
 
